On a case-sensitive file system, a data file is found only when its name on disk has exactly the spelling the program asks for. A copy with the file saved as STAR.DF is reported as missing star.df, and the demo runs without it although the file is there. When no searched folder holds the exact spelling, a file whose name differs only in the case of the letters A to Z should be found, opened by its name on disk, and left out of the missing-files warning. Exact spellings in any folder should still win, and a call without folders should behave as it does today.

The search depends on `holds`, which joins the folder and the requested name and asks `fs::is_regular_file` about that one path. On Windows the file system usually ignores case, so `STAR.DF` answers to `star.df`. On a typical Linux file system it does not, so the same set of files is complete on one system and incomplete on the other. Names in capitals are common once files have passed through old archives or media, so this is a plausible way to end up with a demo that lacks its music or pictures.

Both public functions inherit the limit. `dataFilePath` returns the path in the first folder for which `holds` is true, and `missingDataWarning` counts a file as found under the same test. They therefore agree with each other today, and that agreement is worth keeping. If only the path lookup became tolerant, the warning would complain about files that the demo goes on to load. If only the warning did, it would stay silent about files that fail to open.

For that reason I want one lookup that both functions share. `findDataFile` takes the name and the folders and returns the path to open, or an empty string when nothing matches. An empty result is unambiguous, because `pathIn` always yields at least the file name. `dataFilePath` returns the result when there is one and otherwise keeps its present fallback, while the warning only checks whether the result is empty.

The order of the search matters more than the comparison. The simplest version would try the exact name and then the other spellings in each folder before moving to the next. That changes results that are correct today: a stray `STAR.DF` in the current directory would hide a proper `star.df` in the program's folder. So `findDataFile` goes through all the folders with `holds` first, and only when that pass finds nothing does it go through them again for another spelling. Any file that is found now keeps its path.

Take the folders `""` and `/demo/bin`, where only `/demo/bin/STAR.DF` exists on a case-sensitive system. For `star.df` the present `dataFilePath` finds nothing and falls back to the first folder, which gives the bare `star.df`, a path that cannot be opened. With the new lookup the first pass also fails, but the second one reads `/demo/bin` and returns `/demo/bin/STAR.DF`. The warning lists `star.df` today and omits it afterwards. If `/demo/bin/star.df` exists and the current directory holds `STAR.DF`, both the present and the new code return `/demo/bin/star.df`.

I could instead guess a few spellings, such as all capitals, and pass each one to `holds`. That avoids reading the folder, but it misses mixed forms such as `Star.df`. Reading the folder with `fs::directory_iterator` covers every combination and also gives the real name, which is the one the loader needs. The cost is a listing of each folder, but only for a file that no folder holds by its exact name, so a complete set of files never pays it.

The comparison in `sameButForCase` folds only the letters A to Z. I avoid `std::tolower` because it depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes above 127 can be. Comparing the native strings of the two paths also means that unrelated files in the folder are never converted to UTF-8. On Windows such a conversion could fail for a name that is not valid UTF-16. Only the chosen name is converted, and it matches the requested one apart from case.

A folder may contain both `STAR.DF` and `Star.df`. The order in which `directory_iterator` delivers entries is unspecified, so taking the first match could give different files on different machines. `otherSpelling` keeps the match whose native name sorts first, which is `STAR.DF` here, because capital letters come before small ones. The choice is arbitrary, but it is repeatable, and the path and the warning are based on the same one.

The comment on `holds` promises that a missing or unreadable folder counts as not holding the file instead of throwing, and the new search has to honour that. A range-based `for` would not, since its increment can throw. I construct the iterator with an `error_code` and advance it with `increment(error)`, and in both cases a failure leaves the end iterator, so the loop simply stops. The check for a regular file uses its own `error_code`, and it rejects a directory that happens to be called `STAR.DF`.

The empty path stands for the current directory, and `pathIn` turns it into a bare name. `directory_iterator` does not accept an empty path in that sense, so `otherSpelling` reads `"."` for it. Because the folder handed to `pathIn` is still the empty one, a match there comes back as `STAR.DF` without a leading `./`, in line with how exact matches in the current directory look.

A list without any folders needs separate care. The header says that every file is then opened by its bare name, and `dataFilePath` does exactly that without searching. `missingDataWarning` substitutes the current directory for such a list, so with the shared lookup it would accept `STAR.DF` while `dataFilePath` still returned `star.df`. I therefore keep the exact check by `holds` in the warning when `given` is empty, and the two functions go on describing the same behaviour.

Tests should create a capitalised file in a later folder and expect its real path from `dataFilePath` and its absence from the warning. They should also pin that an exact name in a later folder beats another spelling in an earlier one, that a directory with a matching name is ignored, and that an empty folder list still gives the bare name. On a case-insensitive file system the exact check succeeds first and returns the requested spelling, so the expected paths probably have to be limited to case-sensitive systems.

@@ -1,6 +1,7 @@
 // The demo's command line and the search for its data files.
 #include "driver/demo_options.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/file_names.h"
@@ -17,10 +18,54 @@
   return fs::is_regular_file(folder / platform::pathFromUtf8(name), error);
 }
 
+// Only A to Z are folded, whatever the locale; every other character stands for itself.
+fs::path::value_type lowered(fs::path::value_type letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<fs::path::value_type>(letter - 'A' + 'a')
+                                        : letter;
+}
+
+// Compares the native text, so that no name found in a folder has to convert to UTF-8.
+bool sameButForCase(const fs::path& a, const fs::path& b) {
+  return std::ranges::equal(a.native(), b.native(), {}, lowered, lowered);
+}
+
+// The name of a file in `folder` that differs from `name` only in case; empty when there is none
+// or the folder cannot be read.
+std::string otherSpelling(const fs::path& folder, std::string_view name) {
+  const fs::path wanted = platform::pathFromUtf8(name);
+  fs::path best;
+  std::error_code error;
+  // The iterator does not take the empty path for the current directory. After an error it equals
+  // the end iterator, which ends the loop.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path file = entry->path().filename();
+    if (!sameButForCase(file, wanted)) continue;
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError)) continue;
+    // Entries come in no fixed order: of several spellings the one that sorts first is taken.
+    if (best.empty() || file.native() < best.native()) best = file;
+  }
+  return platform::utf8FromPath(best);
+}
+
 std::string pathIn(const fs::path& folder, std::string_view name) {
   // The empty folder, the current directory, yields the bare name unchanged.
   return folder.empty() ? std::string(name)
                         : platform::utf8FromPath(folder / platform::pathFromUtf8(name));
+}
+
+// The path of data file `name` in `folders`, by its name on disk; empty when none holds it. The
+// exact spelling in any folder wins over another spelling in an earlier one.
+std::string findDataFile(std::string_view name, std::span<const fs::path> folders) {
+  for (const fs::path& folder : folders) {
+    if (holds(folder, name)) return pathIn(folder, name);
+  }
+  for (const fs::path& folder : folders) {
+    const std::string spelling = otherSpelling(folder, name);
+    if (!spelling.empty()) return pathIn(folder, spelling);
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,9 +125,8 @@
 }
 
 std::string dataFilePath(std::string_view name, std::span<const fs::path> folders) {
-  for (const fs::path& folder : folders) {
-    if (holds(folder, name)) return pathIn(folder, name);
-  }
+  const std::string found = findDataFile(name, folders);
+  if (!found.empty()) return found;
   // Found nowhere: the first folder's path, which for a list from dataFoldersNear is the bare
   // name.
   return folders.empty() ? std::string(name) : pathIn(folders.front(), name);
@@ -94,9 +138,10 @@
   const std::span<const fs::path> folders = given.empty() ? std::span<const fs::path>(here) : given;
   std::string missing;
   for (const char* name : kDataFileNames) {
-    bool found = false;
-    // A file counts as found once any folder holds it; later folders are not tested.
-    for (const fs::path& folder : folders) found = found || holds(folder, name);
+    // A file counts as found when dataFilePath would find it. With no folders given that opens
+    // the bare name, so another spelling does not help.
+    const bool found =
+        given.empty() ? holds(fs::path(), name) : !findDataFile(name, folders).empty();
     if (!found) missing += (missing.empty() ? "" : ", ") + std::string(name);
   }
   if (missing.empty()) return {};
